The angle field of the chessboard dialog takes only a bare number of degrees. An angle written with its unit, such as 5° or 5°30', is refused with a message that asks for a number between 0.00 and 45.00, although it names an angle in that range. Please accept a number followed by a degree sign, optionally with minutes from 0 to below 60 behind whole degrees, with blanks allowed around the numbers. Such angles must obey the same limits and get the same message when outside them. Bare numbers must be read as they are today.

The angle is the last thing ReadChessBoardTexts checks. It passes texts.angle to ParseRealNumber, which writes into numbers.angle, and then tests the result with InRange from 0.0 to kMaxChartAngle, which is 45.0. If either step fails, the function returns an error for ChessBoardField::Angle with RealRangeMessage. ParseRealNumber reads one real number in C notation with blanks around it, so any character behind the number makes it return false.

A degree sign is such a character. For 5°30' the parser returns false, numbers.angle probably keeps 5 from the start of the text, and the user is told to enter a number between 0.00 and 45.00. The angle meant is 5.5 degrees, which is inside that range, so the message does not help. The angle is the one field here with a customary unit notation, and copying a value from a drawing or a specification easily brings the sign along.

I want the new notation handled in this file and not in ParseRealNumber. That function belongs to number_entry.h, which serves the settings dialogs in general, and a degree sign has no meaning for most real numbers. Simply stripping the sign before calling ParseRealNumber would cover 5° but not the minutes, and it would also turn 5°30 into 530. So I cut the text at each mark and parse the pieces separately. CutMarkedNumber does this for one mark: it parses what stands before the mark with ParseRealNumber, and on success leaves the remainder in the string.

ParseMarkedAngle uses it first for the degree sign. If only blanks remain, the degrees are the whole angle, and they may have a fraction, as in 5.5°. Otherwise the remainder must be a number with the minute mark and nothing but blanks behind it. I stop at minutes: the range message itself shows two decimals, and a hundredth of a degree is already finer than one minute. A text with seconds therefore stays an error.

Two forms need a firm rule because they could be read in more than one way. 5.5°30' mixes a fraction of a degree with minutes, so minutes are accepted only behind whole degrees. 5°75' is more likely a typing error than 6.25 degrees, so minutes must be at least 0 and less than 60. Written as a positive condition that is then negated, this test also rejects NaN.

The sign needs care as well. Adding the minutes directly would turn -0°30' into 0.5, which would pass the range check although the user wrote a negative angle. With std::copysign the minutes take the sign of the degrees, so the result is -0.5 and InRange rejects it. This relies on ParseRealNumber returning a negative zero for -0, which it probably does, as the standard parsers do. std::copysign and std::floor require the cmath header.

ReadAngle ties the two notations together. When ParseMarkedAngle yields a value, it is stored and goes on to the same InRange test; otherwise ParseRealNumber runs on the full text with numbers.angle as its target, exactly as now. That fallback matters because a rejected text can still change the setting: the tests already feed 50abc as an angle, and that text contains no degree sign, so its result and its stored value do not change. Malformed marked texts such as 5°30 take the same path and also behave as before.

For 5°30' the result changes from an error to success, with numbers.angle at 5.5. For 45°30' the error and its message remain, but numbers.angle becomes 45.5 where the parser probably leaves 45 today. This follows the rule in the header that the angle is stored as parsed before it is tested. The degree sign is given by its code point, 0x00B0, so the source does not depend on the encoding of the file.

Tests should pin down 5°, 5.5° and 5°30' as accepted, along with 5° 30' with a blank between the parts, and 45° as the upper limit. They should also check that 45°30', 5°60', 5.5°30', 5°30 without its mark and -0°30' give the angle error. For 45°30' it is worth checking the stored 45.5 too. The dialog probably puts no character filter on this field, since a text like 50abc is a case worth testing there, but that still has to be checked in the dialog code.

@@ -3,8 +3,14 @@
 #include "dialogs/number_entry.h"
 #include "platform/c_format.h"
 
+#include <cmath>
+
 namespace
 {
+
+// The marks behind the degrees (the degree sign) and the minutes of an angle.
+const wxUniChar kDegreeMark(0x00B0);
+const wxUniChar kMinuteMark('\'');
 
 // The field's whole number when it lies from 0 to 2^32 - 1, the range of its validator.
 std::optional<uint32_t> ParseUnsigned(const wxString& text)
@@ -15,6 +21,18 @@
     return static_cast<uint32_t>(*value);
 }
 
+// The number before the first mark in text, which then keeps only what follows the mark.
+// Nothing, and text unchanged, without the mark or without a number before it.
+std::optional<double> CutMarkedNumber(wxString& text, const wxUniChar& mark)
+{
+    const size_t end = text.find(mark);
+    double value = 0.0;
+    if (end == wxString::npos || !ParseRealNumber(text.substr(0, end), value))
+        return std::nullopt;
+    text = text.substr(end + 1);
+    return value;
+}
+
 // A field that holds no number keeps the setting; the setting keeps the field's bits.
 std::optional<uint32_t> ReadUnsigned(const wxString& text, int32_t& setting)
 {
@@ -22,6 +40,34 @@
     if (value)
         setting = static_cast<int32_t>(*value);
     return value;
+}
+
+// The degrees of an angle written with a degree sign, alone or with minutes behind it; nothing
+// for any other text. Minutes lie from 0 to below 60 and follow whole degrees only.
+std::optional<double> ParseMarkedAngle(wxString text)
+{
+    const std::optional<double> degrees = CutMarkedNumber(text, kDegreeMark);
+    if (!degrees || text.Trim().empty())
+        return degrees;
+
+    const std::optional<double> minutes = CutMarkedNumber(text, kMinuteMark);
+    if (!minutes || !text.Trim().empty())
+        return std::nullopt;
+    if (!(*minutes >= 0.0 && *minutes < 60.0) || std::floor(*degrees) != *degrees)
+        return std::nullopt;
+    // A minus sign counts for the minutes too, even before 0 degrees.
+    return *degrees + std::copysign(*minutes / 60.0, *degrees);
+}
+
+// Reads an angle with a degree sign or a bare number of degrees. False when the field holds
+// neither; the setting is then what ParseRealNumber leaves in it.
+bool ReadAngle(const wxString& text, double& setting)
+{
+    const std::optional<double> marked = ParseMarkedAngle(text);
+    if (!marked)
+        return ParseRealNumber(text, setting);
+    setting = *marked;
+    return true;
 }
 
 } // namespace
@@ -70,7 +116,7 @@
     if (!hilight)
         return ChessBoardEntryError{{ChessBoardField::Hilight}, WholeRangeMessage(0, 255)};
 
-    if (!ParseRealNumber(texts.angle, numbers.angle) || !InRange(numbers.angle, 0.0, kMaxChartAngle))
+    if (!ReadAngle(texts.angle, numbers.angle) || !InRange(numbers.angle, 0.0, kMaxChartAngle))
         return ChessBoardEntryError{{ChessBoardField::Angle}, RealRangeMessage(0.0, kMaxChartAngle)};
     return std::nullopt;
 }
